The libecal loading benchmark gives a single figure for opening the calendar and listing the day together. It does not show how that time is split, or what the same listing costs once the server has read the calendar. Please let it take an optional fourth argument, REPEATS, of at least 1. It should then also print the time of opening, of the first listing, and the fastest and median of that many further listings. If a further listing finds a different number of occurrences, the program should fail. With three arguments, the output must keep its two lines.

The program starts a `QElapsedTimer`, calls `openCalendar()` inside the call to `occurrences()`, and prints the count followed by the seconds elapsed. Because the two calls are nested, no moment between them can be measured. The second output line is therefore one sum: the registry and connection work of opening, any reading of the calendar that the server still has to do, and the listing itself.

That sum answers the question in the header comment, but it is hard to act on. If it is large, I can't tell whether libecal is slow to connect, whether the server is slow to read the file, or whether generating the instances is slow. A listing on a client that is already open, against a server that has already answered once, is the natural comparison, because it leaves out both the connection and the first reading.

I split the existing measurement instead of adding a second one. The timer still starts just before `openCalendar()`. I read it once when the client is there and again when the first listing returns. The second reading is the figure printed today, and the difference between the two readings is the time of the first listing. Opening the calendar a second time for a separate measurement would meet a server that is already warm, so its figures would not add up to the total.

The further listings reuse the same `ECalClient`. A new client for each would bring back the cost of connecting, which the opening figure already covers. Each listing has its own timer, so checking the count and storing the result stay out of the measured time. I print the fastest and the median rather than a mean, because one interruption by another process can distort a mean badly. For an even number of repeats, the median is the upper of the two middle values, which is precise enough here and avoids an extra branch.

`occurrences()` gets no error from `e_cal_client_generate_instances_sync`, since the call takes no `GError`. A listing that fails would probably just count fewer occurrences, or none, and do so quickly, which would make the fastest repeat look very good. The repeats therefore compare their count with that of the first listing, and a difference ends the run with a message on standard error and status 1. This does not prove that the first count is right, but it does ensure that the timings being compared belong to the same amount of work.

For that failure I return from `main` instead of calling `std::exit` in the helper. The destructor of `EdsWorld` kills the server's processes, and its temporary home goes with the object, so a normal return cleans up while `std::exit` would skip that. The helper returns a `bool`, and `main` turns it into the exit status.

The new argument has to be optional, because a script may already read the two bare lines. With three arguments, `FILE FROM TO`, the program still prints the count and the total and returns 0. The total is now read before the count is written, so it no longer includes that small write. The additional lines come after these two and carry labels, since four more bare numbers would be easy to mix up. The usage check runs before `EdsWorld` is created, so a wrong call costs nothing.

Suppose the client is open after 0.3 seconds and the first listing returns at 0.5 seconds with 12 occurrences. Today the output is 12 and about 0.5, and a fourth argument is refused with the usage text and status 2. With 4 as the fourth argument, and further listings of 0.004, 0.002, 0.009 and 0.003 seconds, the output is 12 and 0.5, then an opening of 0.3, a first listing of 0.2, a fastest repeat of 0.002 and a median repeat of 0.004. A fourth argument of 0, -3 or `x` gives the usage text and status 2, because `std::atol` yields a number below 1 for each.

A test should pin down that three arguments give exactly two lines, that a single repeat gives the same value for fastest and median, and that the opening and the first listing add up to the total within the rounding of the output. It should not expect particular times, nor that a repeat is faster than the first listing: that is what the benchmark is there to find out. The header comment describes the output, so it has to mention the optional figures as well.

@@ -1,6 +1,7 @@
 // What libecal needs for a day of the desktop's own calendar, from a server that runs but has not read it
 // yet. Prints how many occurrences there are, and the seconds from opening the calendar until they are
-// listed.
+// listed. With REPEATS, lists them that many times more, and prints also how those seconds divide into
+// opening and listing, and the fastest and the median time of the further listings.
 
 #include "CalendarEds/EdsWorld.h"
 
@@ -8,8 +9,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -48,12 +51,40 @@
     return count;
 }
 
+/// The seconds since `timer` was started.
+double seconds(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) * 1e-9;
+}
+
+/// Lists the occurrences `repeats` times more, at least once, now that the server has read the calendar.
+/// Prints the fastest and the median time. False when a listing doesn't find `expected` occurrences.
+bool printRepeats(ECalClient *client, time_t from, time_t to, long repeats, long expected)
+{
+    std::vector<double> times;
+    for (long i = 0; i < repeats; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        const long count = occurrences(client, from, to);
+        times.push_back(seconds(timer));
+        if (count != expected) {
+            std::cerr << "a repeat listed " << count << " occurrences instead of " << expected << '\n';
+            return false;
+        }
+    }
+    std::sort(times.begin(), times.end());
+    std::cout << "fastest repeat " << times.front() << '\n';
+    std::cout << "median repeat " << times[times.size() / 2] << '\n';
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::cerr << argv[0] << " FILE FROM TO\n";
+    const long repeats = argc == 5 ? std::atol(argv[4]) : 0;
+    if (argc < 4 || argc > 5 || (argc == 5 && repeats < 1)) {
+        std::cerr << argv[0] << " FILE FROM TO [REPEATS]\n";
         return 2;
     }
     const QString file = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1]));
@@ -66,9 +97,17 @@
     for (const char *server : support::EdsWorld::services)
         QDBusConnection::sessionBus().interface()->startService(QString::fromLatin1(server));
 
+    const time_t from = std::atol(argv[2]);
+    const time_t to = std::atol(argv[3]);
     QElapsedTimer timer;
     timer.start();
-    const long count = occurrences(openCalendar(), std::atol(argv[2]), std::atol(argv[3]));
-    std::cout << count << '\n' << double(timer.nsecsElapsed()) * 1e-9 << '\n';
-    return 0;
+    ECalClient *client = openCalendar();
+    const double opened = seconds(timer);
+    const long count = occurrences(client, from, to);
+    const double listed = seconds(timer);
+    std::cout << count << '\n' << listed << '\n';
+    if (repeats == 0)
+        return 0;
+    std::cout << "opening " << opened << '\n' << "first listing " << listed - opened << '\n';
+    return printRepeats(client, from, to, repeats, count) ? 0 : 1;
 }
